The list sorter tests spell out the same steps again and again. Building a sort key for each row of a list is written twice in one test, setting a list's sort tag and then sorting it is written three times across two tests, and the album and track number order check repeats the album comparison in a nested condition. Each of these steps should be stated once, so that the tests read as what they check and a change in how keys are made or lists are sorted touches one place. Every existing check must stay as strict as it is.

The ordering test builds a vector of `TRowSortKey` twice with the same loop: once before the sort, for the ordering laws, and once after it, to check that neighbouring rows strictly increase. Both loops pass the row and its current index to `sorter.Key`. The index matters, because the second check is about keys built at the new positions. With two copies, a later change to one loop could leave the other behind, and the two checks would then no longer use the same kind of key.

The second repetition is the pair of statements that sets `SortTag` and calls `SortLibraryList`. It appears once with `tag`, once with `tfAlbum + 1` and once with 0. The two statements only make sense together: `SortLibraryList` takes the order from the list itself, so a forgotten assignment would silently sort by the old tag. A single step that takes the list and the tag makes that mistake harder when someone adds a case.

I put both steps into the `ListSorterTest` fixture as static members, since they need nothing from the fixture's library and both tests that use them already belong to it. `TLibrarySearch` has a `SortList` that also takes a tag, but it needs a host, a runtime and a message pump, which is far too much for tests of the sorter alone. I also considered moving the whole body of the tag loop into a function. An `ASSERT_TRUE` inside it would then return only from that function, so the loop would carry on after a fatal failure, and I do not want to change that.

The key builder takes the `TListSorter` by non-const reference, because `Key` is not a const member: the sorter may keep texts it makes for a key. This also settles the lifetime question. A key holds a `string_view`, which stays valid as long as the sorter and the row's entry do. The sorter remains the local variable of the loop body, so returning the vector by value leaves no dangling view. Creating a sorter inside the helper would break exactly this, so I pass the existing one in.

The third awkward spot is the check after sorting by album. It asserts that the folded album names do not decrease, then compares the same names for equality, and only then asserts that the track numbers do not decrease. That is a lexicographic comparison written by hand. A `std::pair` of folded album name and track number compares in precisely this way, so a single `ASSERT_LE` on the pairs of two neighbouring rows expresses the whole rule.

Two neighbouring rows with the values ("abc", 2) and ("abc", 1) show that nothing is loosened. At present the name assertion passes, the names are equal, and the assertion 2 <= 1 fails. With pairs, the equal names hand the decision to the numbers, and the one assertion fails as well. For ("abc", 3) followed by ("b", 0), the present code passes the name assertion and skips the numbers. The pair comparison is decided by the names and passes too, although 3 is greater than 0.

What does differ is the text of a failure. The pair assertion prints the album and the number of both rows together, and I add the row index to it, as the neighbouring check in the ordering test already does. That is more useful than a bare comparison of two numbers without their album. The check of the focused row stays between the sort and the order check, and the return to library order still uses tag 0 before the ordinals are compared with the positions.

No new test is needed, since these are the tests, and the program's own code is untouched. What has to hold is that each assertion still sees the same data: keys before the sort with the old positions, keys after it with the new ones, and the same three sort tags. The helpers take the list by reference, so sorting acts on the test's own list and the focused row can still be read from it afterwards. Only standard facilities and names these tests already use are involved, so no include changes.

@@ -60,6 +60,19 @@
     return list;
   }
 
+  // The sort keys of the list's rows, each built with the row's current position.
+  static std::vector<TRowSortKey> KeysOf(TListSorter& sorter, const TLibraryList& list) {
+    std::vector<TRowSortKey> keys;
+    for (size_t i = 0; i < list.Rows.size(); ++i) keys.push_back(sorter.Key(list.Rows[i], uint32_t(i)));
+    return keys;
+  }
+
+  // Puts the list in the order of sort state `tag`; 0 is library order.
+  static void SortBy(TLibraryList& list, int tag) {
+    list.SortTag = tag;
+    SortLibraryList(list);
+  }
+
   TLibrarySettings Settings;
   TLibrary Library;
 };
@@ -77,8 +90,7 @@
         SCOPED_TRACE("page " + std::to_string(c.Page) + " tag " + std::to_string(tag));
         TLibraryList list = Rows(c.Page);
         TListSorter sorter(c.Page, tag);
-        std::vector<TRowSortKey> keys;
-        for (size_t i = 0; i < list.Rows.size(); ++i) keys.push_back(sorter.Key(list.Rows[i], uint32_t(i)));
+        const std::vector<TRowSortKey> keys = KeysOf(sorter, list);
         const auto less = [&](size_t x, size_t y) { return sorter.Less(keys[x], keys[y]); };
         const auto same = [&](size_t x, size_t y) { return !less(x, y) && !less(y, x); };
         // Only the first 60 rows are checked: the triple loop makes 60³ = 216,000 checks per tag,
@@ -91,10 +103,8 @@
                           (!less(i, j) || !less(j, k) || less(i, k)) &&
                           (!same(i, j) || !same(j, k) || same(i, k)))
                   << i << " " << j << " " << k;
-        list.SortTag = tag;
-        SortLibraryList(list);
-        std::vector<TRowSortKey> sorted;
-        for (size_t i = 0; i < list.Rows.size(); ++i) sorted.push_back(sorter.Key(list.Rows[i], uint32_t(i)));
+        SortBy(list, tag);
+        const std::vector<TRowSortKey> sorted = KeysOf(sorter, list);
         // After the sort, keys built at their new positions must strictly increase, so no two rows
         // are left as equals.
         for (size_t i = 1; i < sorted.size(); ++i) ASSERT_TRUE(sorter.Less(sorted[i - 1], sorted[i])) << i;
@@ -112,20 +122,16 @@
   list.FocusedRow = 5;
   const void* focused = list.Rows[5].Entry;
   // A sort tag is a field index plus one; a positive tag sorts ascending by that field.
-  list.SortTag = tfAlbum + 1;
-  SortLibraryList(list);
+  SortBy(list, tfAlbum + 1);
   EXPECT_EQ(list.Rows[list.FocusedRow].Entry, focused);
-  for (int i = 1; i < list.RowCount(); ++i) {
-    const TTrack* a = list.TrackAt(i - 1);
-    const TTrack* b = list.TrackAt(i);
-    ASSERT_LE(a->FoldedAlbumName(), b->FoldedAlbumName());
-    if (a->FoldedAlbumName() == b->FoldedAlbumName()) {
-      ASSERT_LE(a->TrackNo(), b->TrackNo());
-    }
-  }
+  // Pairs compare by album first and by track number only when the albums are equal.
+  const auto albumAndNumber = [&](int row) {
+    const TTrack* track = list.TrackAt(row);
+    return std::pair(track->FoldedAlbumName(), track->TrackNo());
+  };
+  for (int i = 1; i < list.RowCount(); ++i) ASSERT_LE(albumAndNumber(i - 1), albumAndNumber(i)) << i;
   // Tag 0 restores library order: each row's Ordinal equals its position.
-  list.SortTag = 0;  // back to library order
-  SortLibraryList(list);
+  SortBy(list, 0);
   for (int i = 0; i < list.RowCount(); ++i) ASSERT_EQ(list.Rows[i].Ordinal, uint32_t(i));
   // Clicking column 2 when unsorted gives 3; clicking the same column again flips it to -3, and a
   // third click gives 3 again.
